The size query's tests say little about its NAND side. With a scripted device attached, they pin what a card slot reports, but not what a NAND slot reports when the flash answers. The flash-type query beneath it needs checks of its own too: an identified answer, one with a non-zero status, a failed write or read, and no connection. Please also pin that the last answer byte has no influence on the decoded result. A wrong flash type selects the wrong geometry for later operations, so these results should be fixed by tests. Library behaviour stays unchanged.

The size query has two branches, one for a card slot and one for a NAND slot. The comment that opens the scripted part announces the card branch against a scripted card answer, and the test below it starts by opening a `test::FakeConnection`. The end of that test checks a card that answers with a non-zero status and then resets `cardSectors[0]`. After that the namespace closes, so no scripted NAND answer follows. The NAND test just before `VlynFatPrepareSupported` expects `failed` to be 1 and `type` to remain 7, which is the outcome when nothing answers. An error in passing a successful NAND answer to the caller could therefore go unnoticed here.

The layer underneath deserves direct checks as well. `QueryFlashType` is declared in the flash sizes header with a precise contract: it returns 1 when the packet was sent and the answer read, and 0 otherwise, in which case nothing is written. That contract separates two kinds of failure. A transport failure shows in the return value, while a non-zero status shows in `*answerOk`, with the row still decoded. A caller that confuses the two would act on a flash type that was never identified, so both outcomes need to be pinned.

I use `test::FakeConnection` for this and not the emulated player. Its log hands queued bytes to reads and can make a chosen transfer fail, which is exactly what the contract speaks about. Testing only through `VlynGetFlashSizes` would hide the difference between the return value and `answerOk`, because that call reports a single status. I still want one check through `GetFlashSizesFor`, since that is where the decoded type reaches the caller.

Take the answer 0, 0, 0, 0xEC, 0x75, 0. The three status bytes are zero and the device code selects row 5, so the query must return 1 with `ok` equal to 1 and `type` equal to 5. For 1, 0, 0, 0xEC, 0x76, 0 it must still return 1, but with `ok` equal to 0 and `type` equal to 7. The present scripted lines send neither answer through `QueryFlashType`. Starting both outputs at 99 makes a missing write obvious.

For transport failures I queue a perfectly good answer and fail transfer 1, then transfer 2. The first is the command write and the second is the read. In both cases the result must be 0 and both outputs must still hold 99. The number of logged events must equal the number of the failing transfer, because `SendCommand` promises to read the answer only after a successful write. That count also proves that each case fails where it is meant to. I open a fresh connection for each case, so that whatever state the first failure leaves in the transport cannot affect the second.

Without any connection, `QueryFlashType` must also return 0 and leave its outputs at 99. This belongs beside the NAND slot test that runs without an answer, because it is the same situation one level down and needs no script.

The answer has six bytes, and the header gives a meaning only to the first five: three status bytes, the maker byte and the code or capacity byte. I want the sixth tried at 0x00, 0x01 and 0xFF, for both ways of selecting a row. Maker 0xEC with code 0x75 must stay at row 5 with `ok` equal to 1. Maker 0x00 with capacity 0x30 must stay at row 15, since 0x30 is 48 and 3 + 48 / 4 is 15. The two ways matter separately, because a decoder that read the capacity as a wider field would go wrong only in the second.

For the NAND slot itself I queue maker 0x98 with code 0x79 and expect `ACCESS_DEVICE_OK`, `failed` equal to 0 and `type` equal to 11. I leave a non-zero NAND status out at this level, because the header does not say how `GetFlashSizesFor` reports it, and a guess should not become a check. I also do not pin the bytes of the query packet, since the declared contract does not give them.

@@ -67,6 +67,16 @@
     const Decoded d = Decode(s[0], s[1], s[2], 0xEC, 0x75);
     EXPECT_EQ(d.ok, 0u);
     EXPECT_EQ(d.type, 5u);
+  }
+}
+
+// The last byte of the answer has no say in the result.
+TEST(DecodeFlashTypeAnswer, SpareByteIsIgnored) {
+  const uint8_t spares[] = {0x00, 0x01, 0xFF};
+  for (const uint8_t spare : spares) {
+    EXPECT_EQ(Decode(0, 0, 0, 0xEC, 0x75, spare).ok, 1u) << int(spare);
+    EXPECT_EQ(Decode(0, 0, 0, 0xEC, 0x75, spare).type, 5u) << int(spare);
+    EXPECT_EQ(Decode(0, 0, 0, 0x00, 0x30, spare).type, 15u) << int(spare);
   }
 }
 
@@ -138,6 +148,13 @@
   EXPECT_EQ(type, 7u);
 }
 
+TEST(QueryFlashType, WithoutConnectionWritesNothing) {
+  uint32_t ok = 99, type = 99;
+  EXPECT_EQ(QueryFlashType(0, &ok, &type), 0);
+  EXPECT_EQ(ok, 99u);
+  EXPECT_EQ(type, 99u);
+}
+
 TEST(VlynFatPrepareSupported, ByMediaType) {
   EXPECT_EQ(VlynFatPrepareSupported(0), 1);  // drive 0 is the NAND flash
   EXPECT_EQ(VlynFatPrepareSupported(1), 0);  // no such drive
@@ -156,6 +173,36 @@
 
 namespace vlyn {
 namespace {
+
+// A non-zero status is still an answer: the query returns 1 and the row is decoded.
+TEST(QueryFlashType, DecodesTheAnswer) {
+  test::FakeConnection connection;
+  ASSERT_TRUE(connection.opened);
+  connection.log->answers.push_back({0, 0, 0, 0xEC, 0x75, 0});
+  connection.log->answers.push_back({1, 0, 0, 0xEC, 0x76, 0});
+  uint32_t ok = 99, type = 99;
+  EXPECT_EQ(QueryFlashType(0, &ok, &type), 1);
+  EXPECT_EQ(ok, 1u);
+  EXPECT_EQ(type, 5u);
+  EXPECT_EQ(QueryFlashType(0, &ok, &type), 1);
+  EXPECT_EQ(ok, 0u);
+  EXPECT_EQ(type, 7u);
+}
+
+// Transfer 1 is the query packet, transfer 2 the read of its answer.
+TEST(QueryFlashType, FailedTransferWritesNothing) {
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    test::FakeConnection connection;
+    ASSERT_TRUE(connection.opened);
+    connection.log->answers.push_back({0, 0, 0, 0xEC, 0x75, 0});
+    connection.log->failTransfer = transfer;
+    uint32_t ok = 99, type = 99;
+    EXPECT_EQ(QueryFlashType(0, &ok, &type), 0) << "transfer " << transfer;
+    EXPECT_EQ(ok, 99u);
+    EXPECT_EQ(type, 99u);
+    EXPECT_EQ(int(connection.log->events.size()), transfer);
+  }
+}
 
 // The card branch of the size query against a scripted card answer.
 TEST(GetFlashSizesFor, CardSizesIncludingFourGiBAndMore) {
@@ -204,5 +251,17 @@
   cardSectors[0] = 0;
 }
 
+// The NAND branch against a scripted flash answer.
+TEST(GetFlashSizesFor, NandSlotReportsTheAnsweredType) {
+  test::FakeConnection connection;
+  ASSERT_TRUE(connection.opened);
+  const MediaSlot nand{MEDIA_NAND, 0, 0};
+  connection.log->answers.push_back({0, 0, 0, 0x98, 0x79, 0});
+  unsigned long type = 99, failed = 99;
+  EXPECT_EQ(GetFlashSizesFor(nand, &type, &failed), ACCESS_DEVICE_OK);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(type, 11u);
+}
+
 }  // namespace
 }  // namespace vlyn
